The trace line tests check only part of a CAN FD frame. For a frame longer than 8 bytes they compare the first eight bytes and the length, so a parser that garbles the ninth byte or a later one still passes. Each line also gets a parser of its own, although the program runs one parser over many lines and that parser keeps a long frame's bytes between them. I want the tests to compare all bytes of long frames, and to read lines one after another through a shared parser, including classic frames after long and cut-off ones.

The table in `EveryVersionsColumns` describes a frame by time, data, identifier, channel, length and flags. The data is one 64-bit number, so it has room for eight bytes, and the comment above the table says so. That is complete for a classic frame. For a CAN FD frame of 12 bytes it leaves four bytes that nobody compares.

The comparison goes through `expect_frame`, which looks at the first eight bytes and, for a long frame, at the size of the payload. Take the `BI` line with the bytes 01 to 0C. Its table entry expects 0x0807060504030201 and a length of 12. If the parser returned zeros in place of 09 0A 0B 0C, the number and the size would both still match, and the test would pass. The 2.0 line with length code 9 is similar: its twelfth byte is 0C, which looks chosen to catch a mistake at the end, yet no check reads it.

The second gap is in the loop. It makes a new `LineParser` for every case, so each line meets a parser that has read nothing before. The program works differently: a worker runs one parser over every line of its chunk, and the parser keeps a long frame's bytes in its own memory until the next line. Whatever one line leaves behind for the next is therefore the normal situation in a real file, and the table never produces it.

For the first gap I give `LineCase` one more field, `payload`, which lists all bytes of a frame longer than 8. It has a default of an empty list, so the classic cases stay as they are. The comparison is unconditional for frames: the parsed payload has to equal the listed one. A classic frame must then have no payload. A long frame entered in the table without its bytes fails, so a later case cannot silently go back to checking only the first eight.

I considered extending `ExpectedFrame` or `expect_frame` instead. That header says it serves a reader's test in general, so other tests probably build the same struct, and a stricter check there would ask them for bytes that they do not list. The table here can carry the list without touching anything shared. Keeping the eight-byte number next to the list repeats some bytes, but the number is what `expect_frame` needs, and it keeps the existing check exactly as strong as it is.

For the second gap the checks of one line have to run in more than one loop, so I move the loop body into a function, `expect_line`, which takes the parser by reference. The rules come along unchanged: a wrong kind is reported and ends that line's checks without hiding the lines after it, frames go through `expect_frame`, and error frames are compared by time and channel alone. Where the loop used `continue`, the function returns.

Passing the parser by reference also settles lifetime. The payload is a span into the parser's memory, so the parser has to be alive, and must not have read another line, while the bytes are compared. Inside `expect_line` the bytes are copied into a vector right after `parse`, and the caller's parser outlives the call.

I keep the pass with a new parser per line, because it shows that each line can be read alone. After it comes a second pass over the same table with one parser per version, held in a `std::map` keyed by the version number. `try_emplace` makes the parser at a version's first line and returns the same one for the later lines. The version is a sufficient key because the table gives each version a single set of columns. A `SCOPED_TRACE` tells the two passes apart in a failure message; otherwise the same line text could come from either.

The new table cases stay close to what the existing ones establish. The `FE` line below the `BI` line is a broken one, 63 bytes short, so I put an accepted `FE` line with 12 bytes before it. It expects the CAN FD and error passive flags without the bit rate switch. Its bytes run from A1 to AC, which differ at every position from the 01 to 0C of the line above, so in the shared pass a byte left over from that line would show.

The boundary deserves a case too. A CAN FD frame of exactly 8 bytes still holds its data itself, because `long_payload` is true only for more than 8. The new 2.0 line with length code 8 expects 0x0807060504030201, a length of 8 and an empty payload. For the failing side I add two lines that miss one byte, one under length code 9 in version 2.0 and one with a byte count of 12 in version 2.1. Both stop at eleven bytes and must be unusable, as the classic line that is a byte short already is.

The table's order is grouped by version, not chosen for what follows what, so I also want one short sequence that is. `LinesAfterLongFrames` makes its parser from the layout that `read_header` returns, as a file's reader has to, and then reads five lines: a 16-byte frame, a classic frame, a long frame cut off after three bytes, another classic frame, and a 12-byte frame.

The values show what this catches. The first line carries 10 to 1F and expects 0x1716151413121110. The second has the two bytes AA BB and expects 0xBBAA with no payload. A parser that copied eight bytes from its memory instead of two would give 0x171615141312BBAA, and the comparison would fail. With a new parser per line that mistake goes unnoticed as long as the unused memory is zero. The fourth line does the same after the cut-off frame: its single byte 05 must give 5, without F2 or F3 from the line before.

The last line, with D1 to DC, confirms that the parser still reads a long frame correctly after an unusable one, and that its payload has 12 bytes rather than the 16 of the first. I use only the times 1059.900 and 1059.901 in the new lines, because the table already pins both to their values in seconds, and times are compared to the last bit.

The parser itself needs no change for any of this. Its interface promises all bytes of a long frame until the next line, and the new expectations only hold it to that. The includes gain `<cstdint>` for the byte type and `<map>` for the parsers. The comment about the number holding eight bytes needs new wording, because the list beside it now has the rest. I leave out length codes above 9 in version 2.0: how a two-digit code is written there still has to be checked, and I do not want to settle it by guessing in a test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,41 @@
     const char* line;
     LineKind kind;
     ExpectedFrame frame;  // compared when kind is Frame or ErrorFrame (time, channel)
+    // All bytes of a frame longer than 8, of which `frame` has only the first 8; else empty.
+    std::vector<std::uint8_t> payload = {};
 };
+
+// Reads the case's line and compares all that the case says of it. The parser holds a long frame's
+// bytes while they are checked.
+void expect_line(LineParser& parser, const LineCase& c) {
+    const ParsedTextLine got = parser.parse(c.line);
+    // An expectation, so that one wrong line does not hide the results of those after it.
+    EXPECT_EQ(got.kind, c.kind) << c.line;
+    // With the wrong kind the remaining fields mean nothing, and comparing them would only
+    // bury the real failure.
+    if (got.kind != c.kind) return;
+    if (c.kind == LineKind::Frame) {
+        expect_frame(got, c.frame, c.line);
+        // expect_frame compares a long frame's first eight bytes and its length, this the rest.
+        const std::vector<std::uint8_t> payload(got.payload.begin(), got.payload.end());
+        EXPECT_EQ(payload, c.payload) << c.line;
+    } else if (c.kind == LineKind::ErrorFrame) {
+        // An error frame is checked for time and channel alone; the zeros in its table entry
+        // are placeholders. Times must match to the last bit, so 1842 milliseconds have to
+        // give the same double as the literal 1.842.
+        EXPECT_EQ(got.error.time, c.frame.time) << c.line;
+        EXPECT_EQ(got.error.channel, c.frame.channel) << c.line;
+    }
+}
 
 TEST(TrcLine, EveryVersionsColumns) {
     // The number is ten times the file version. Versions 2.0 and 2.1 also need the letters of
     // their columns, written without commas; the 1.x layouts are given none.
     const Layout v10{10, ""}, v11{11, ""}, v12{12, ""}, v13{13, ""}, v20{20, "NOTIdlD"}, v21{21, "NOTBIdRLD"};
     // Times are written in milliseconds and expected in seconds: 1841 becomes 1.841. The first
-    // data byte is the lowest, so AA BB is 0xBBAA, and of a longer frame only the first eight
-    // bytes appear in the number. An identifier of eight digits is extended and gets bit 31:
+    // data byte is the lowest, so AA BB is 0xBBAA. Of a longer frame only the first eight bytes
+    // appear in the number, and the list after the frame has them all.
+    // An identifier of eight digits is extended and gets bit 31:
     // 18EF1234 becomes 0x98EF1234. Layouts without a bus column report channel 1. Column l holds a
     // length code, where 9 means 12 bytes, while column L holds the byte count itself.
     const std::vector<LineCase> cases = {
@@ -72,11 +100,21 @@
         {v20,
          "      2      1059.901 FD 18EF1234 Rx 9  01 00 00 00 00 00 00 00 00 00 00 0C",
          LineKind::Frame,
-         {1.059901, 1, 0x98EF1234u, 1, 12, FrameFlags::Fd}},  // the DLC code 9: 12 bytes
+         {1.059901, 1, 0x98EF1234u, 1, 12, FrameFlags::Fd},  // the DLC code 9: 12 bytes
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C}},
+        {v20,
+         "      2      1059.901 FD 18EF1234 Rx 9  01 00 00 00 00 00 00 00 00 00 00",
+         LineKind::Unusable,
+         {}},  // one byte short of the code's 12
         {v20,
          "      2      1059.901 FB 18EF1234 Rx 2  AA BB",
          LineKind::Frame,
          {1.059901, 0xBBAA, 0x98EF1234u, 1, 2, FrameFlags::Fd | FrameFlags::BitRateSwitch}},
+        {v20,
+         "      2      1059.901 FD 18EF1234 Rx 8  01 02 03 04 05 06 07 08",
+         LineKind::Frame,
+         {1.059901, 0x0807060504030201ull, 0x98EF1234u, 1, 8,
+          FrameFlags::Fd}},  // the most that a frame holds itself: no payload
         {v20, "      3      1059.902 ST          Rx    00 00 00 08", LineKind::Ignored, {}},
         {v21,
          "      1      1059.900 DT  3     0300 Rx -  2    AA BB",
@@ -90,7 +128,13 @@
          "      3      1059.900 BI  1     0300 Rx - 12    01 02 03 04 05 06 07 08 09 0A 0B 0C",
          LineKind::Frame,
          {1.0599, 0x0807060504030201ull, 0x300, 1, 12,
-          FrameFlags::Fd | FrameFlags::BitRateSwitch | FrameFlags::ErrorPassive}},
+          FrameFlags::Fd | FrameFlags::BitRateSwitch | FrameFlags::ErrorPassive},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
+        {v21,
+         "      3      1059.900 FE  1     0300 Rx - 12    A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC",
+         LineKind::Frame,
+         {1.0599, 0xA8A7A6A5A4A3A2A1ull, 0x300, 1, 12, FrameFlags::Fd | FrameFlags::ErrorPassive},
+         {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC}},
         {v21,
          "      3      1059.900 FE  1     0300 Rx - 64    00",
          LineKind::Unusable,
@@ -112,6 +156,10 @@
          LineKind::Unusable,
          {}},  // a byte short
         {v21,
+         "      7      1059.900 FD  1     0300 Rx - 12    01 02 03 04 05 06 07 08 09 0A 0B",
+         LineKind::Unusable,
+         {}},  // the same for a long frame
+        {v21,
          "      8      1059.900 DT  1     0800 Rx -  0",
          LineKind::Unusable,
          {}},  // above 11 bits
@@ -123,22 +171,16 @@
          {}},  // no ")" after the number
     };
     for (const LineCase& c : cases) {
-        LineParser parser(c.layout);  // holds a long frame's bytes while they are checked
-        const ParsedTextLine got = parser.parse(c.line);
-        // An expectation, so that one wrong line does not hide the results of those after it.
-        EXPECT_EQ(got.kind, c.kind) << c.line;
-        // With the wrong kind the remaining fields mean nothing, and comparing them would only
-        // bury the real failure.
-        if (got.kind != c.kind) continue;
-        if (c.kind == LineKind::Frame) {
-            expect_frame(got, c.frame, c.line);
-        } else if (c.kind == LineKind::ErrorFrame) {
-            // An error frame is checked for time and channel alone; the zeros in its table entry
-            // are placeholders. Times must match to the last bit, so 1842 milliseconds have to
-            // give the same double as the literal 1.842.
-            EXPECT_EQ(got.error.time, c.frame.time) << c.line;
-            EXPECT_EQ(got.error.channel, c.frame.channel) << c.line;
-        }
+        LineParser parser(c.layout);  // has read nothing before this line
+        expect_line(parser, c);
+    }
+    // The same lines again as a file's reader meets them: one parser for all lines of a version,
+    // where nothing of an earlier line may show in a later one.
+    std::map<unsigned, LineParser> parsers;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE("read after the earlier lines of its version");
+        LineParser& parser = parsers.try_emplace(c.layout.version, c.layout).first->second;
+        expect_line(parser, c);
     }
 }
 
@@ -178,5 +220,43 @@
     EXPECT_FALSE(read_header(";$FILEVERSION=2.1\n;$COLUMNS=N,O,T,D,I\n"));  // data not last
 }
 
+TEST(TrcFile, LinesAfterLongFrames) {
+    // One parser, made from the file's header, reads line after line and keeps a long frame's
+    // bytes meanwhile. What follows such a frame, whole or cut off, has its own bytes alone.
+    const auto header = read_header(
+        ";$FILEVERSION=2.1\r\n;$STARTTIME=44999.88379629630\r\n;$COLUMNS=N,O,T,B,I,d,R,L,D\r\n");
+    ASSERT_TRUE(header);
+    const Layout& layout = header->layout;
+    const std::vector<LineCase> cases = {
+        {layout,
+         "      1      1059.900 FD  1     0300 Rx - 16    "
+         "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
+         LineKind::Frame,
+         {1.0599, 0x1716151413121110ull, 0x300, 1, 16, FrameFlags::Fd},
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+        {layout,
+         "      2      1059.900 DT  1     0300 Rx -  2    AA BB",
+         LineKind::Frame,
+         {1.0599, 0xBBAA, 0x300, 1, 2}},
+        {layout,
+         "      3      1059.900 FD  1     0300 Rx - 12    F1 F2 F3",
+         LineKind::Unusable,
+         {}},  // cut off
+        {layout,
+         "      4      1059.901 DT  1     0300 Rx -  1    05",
+         LineKind::Frame,
+         {1.059901, 5, 0x300, 1, 1}},
+        {layout,
+         "      5      1059.901 FB  1     0300 Rx - 12    D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC",
+         LineKind::Frame,
+         {1.059901, 0xD8D7D6D5D4D3D2D1ull, 0x300, 1, 12,
+          FrameFlags::Fd | FrameFlags::BitRateSwitch},
+         {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC}},
+    };
+    LineParser parser(layout);
+    for (const LineCase& c : cases) expect_line(parser, c);
+}
+
 }  // namespace
 }  // namespace trovo::trc
